When the builder places merged-group blocks, merged-group single periods and cross-class chains, a day can offer a start that then fails the check made before writing. Nothing is written on that day, yet it still counts against the number wanted, so a later day with room may go untried and the block, period or chain is missing from the built timetable.

A day turned down before anything is written should cost nothing, and the search should go on to the remaining days. No chain may be placed for a member without periods left. Timetables built from a given seed may differ.

The three placing loops share one pattern: a finder proposes a start on a day, a second check confirms it, the lessons are written, and a counter of what is still wanted goes down. The fault is where the counter goes down. In the chain loop, `--missing` stands after the `if (fits)` statement, so it runs even when `fits` is false and no lesson has been written. In the merged loops, `--toPlace` runs whenever `FindMergedBlockStart` answers true, whatever `PlaceGroupBlock` answers.

For chains, take `missing` = 1, two members and free days 3 and 5. On day 3 `FindChainStart` gives start 2, but `CanPlace` refuses the second member at period 3. Under the present lines nothing is written, `missing` becomes 0, and the chain is given up although day 5 may hold it. Under the new lines `fits` is false, the loop continues with `missing` still 1, and day 5 gets its turn. If both members pass there, the chain is written and `missing` becomes 0.

For a merged block, take `toPlace` = 1, `length` = 2 and a start at period 3, where `CanPlaceGroupAt` refuses period 4. `PlaceGroupBlock` returns false before its first write, `placed` stays 0 and `toPlace` falls to 0. The caller then hands the two hours on as single periods, as the comment there says, although another day might take the block whole. With the new lines `toPlace` stays 1 after that day. How often the finder proposes a run that this check refuses still has to be checked in `FindMergedBlockStart`; the present code repeats the check, so I don't want its refusal to cost a block.

The obvious repair is to lower the counter only when `PlaceGroupBlock` returns true. I don't want that, because its false has two meanings: the run was refused with nothing written, or `PlaceLesson` failed after some members were already written. In the second case the written members have used periods, and trying the full block again on another day could take them beyond their planned hours. So I separate the check from the writing. `GroupRunFits` answers whether the run can go in, and a refusal there moves on to the next day. Once writing starts, the wanted count goes down whether or not it completes, as it does today.

`PlaceGroupBlock` keeps its signature and its meaning of true, but it now relies on the caller having checked the run. Both loops that take a start from `FindMergedBlockStart` call `GroupRunFits` first. The quiet-period search also calls `PlaceGroupBlock`, and it draws only from periods that have already passed `CanPlaceGroupAt`, so it needs no second check.

Chains need one more step. The present `fits` test also demands `GetUnplacedCount` above 0 for each member, and that does not depend on the day. Once a refused day is free, a group with an exhausted member would go through all its free days and call `FindChainStart` on each for nothing. I therefore limit `missing` to the smallest unplaced count among the members before the days are searched. With two chains missing and a member with one period left, `missing` is 1. With none left it is 0, and the existing `missing < 1` test skips the group. Each chain started takes at most one period from a member and lowers `missing` by one, so the limit holds through the loop and the per-day test can go.

The finders probably draw random numbers, so trying further days can shift later draws and give another timetable from the same seed. That follows from searching on. A build in which no proposed start is refused and no chain member has run out of periods keeps the same sequence of calls that matter here.

A test should pin a chain whose first tried day offers a start that `CanPlace` refuses while another day is open, and expect the chain on the open day. A second should give one member no unplaced periods and expect no chain. For merged groups, a refused run should leave the wanted number intact for the next day, both for a block and for a single period. The worker's three passes are called directly in the builder tests, so these cases fit there.

@@ -55,14 +55,21 @@
     return true;
 }
 
-bool PlaceGroupBlock(TIndividual &ind, const TMergedGroup &g, int32_t day, bool fixed, int32_t length,
-                     int32_t start)
-{
-    // The whole run is checked for the group before its first period is written, so a run blocked
-    // at its last period is turned down before any of its lessons is placed.
+// The whole run is checked for the group before its first period is written, so a run blocked at
+// its last period is turned down before any of its lessons is placed.
+bool GroupRunFits(const TIndividual &ind, const TMergedGroup &g, int32_t day, int32_t length, int32_t start)
+{
     for (int32_t p = start; p < start + length; ++p)
         if (!ind.CanPlaceGroupAt(g.GroupId, day, p))
             return false;
+    return true;
+}
+
+// Writes a run whose periods the caller has already checked. False therefore means that the
+// writing broke off, and some members may stand there already.
+bool PlaceGroupBlock(TIndividual &ind, const TMergedGroup &g, int32_t day, bool fixed, int32_t length,
+                     int32_t start)
+{
     // Period by period, all members are written before the next period starts. True means that
     // every member stands in every period of the run.
     for (int32_t p = start; p < start + length; ++p)
@@ -118,14 +125,16 @@
         if (ind.GroupHasSlotOnDay(members, day, type) || ind.GroupHasRunOnDay(members, day, length, type))
             continue;
         int32_t start = 0;
-        if (ind.FindMergedBlockStart(g.GroupId, type, length, day, start)) {
-            if (PlaceGroupBlock(ind, g, day, true, length, start))
-                ++placed;
-            // A day where a start was found uses up one wanted block, while the answer counts just
-            // the blocks written. The caller takes the difference and hands those hours on as
-            // single periods.
-            --toPlace;
-        }
+        // A day turned down here has nothing written, so the block stays wanted for the next day.
+        if (!ind.FindMergedBlockStart(g.GroupId, type, length, day, start) ||
+            !GroupRunFits(ind, g, day, length, start))
+            continue;
+        if (PlaceGroupBlock(ind, g, day, true, length, start))
+            ++placed;
+        // A write that broke off uses up one wanted block too, since some members may have spent
+        // their periods on it. The answer counts just the blocks written whole; the caller takes
+        // the difference and hands those hours on as single periods.
+        --toPlace;
     }
     return placed;
 }
@@ -190,10 +199,12 @@
         if (toPlace < 1 || ind.GroupHasSlotOnDay(members, day, type))
             continue;
         int32_t start = 0;
-        if (ind.FindMergedBlockStart(g.GroupId, type, 1, day, start)) {
-            PlaceGroupBlock(ind, g, day, true, 1, start);
-            --toPlace;
-        }
+        // As with the blocks, only a day where writing began uses up a wanted period.
+        if (!ind.FindMergedBlockStart(g.GroupId, type, 1, day, start) ||
+            !GroupRunFits(ind, g, day, 1, start))
+            continue;
+        PlaceGroupBlock(ind, g, day, true, 1, start);
+        --toPlace;
     }
 }
 
@@ -355,6 +366,10 @@
         if (!g || g->Members.empty() || it == stats.end())
             continue;
         int32_t missing = it->second.ChainsRequired - it->second.CompleteChains;
+        // No more chains than each member has periods left: one whose period is
+        // fixed elsewhere would stand twice
+        for (int32_t m : g->Members)
+            missing = std::min(missing, ind.GetUnplacedCount(m, type));
         if (missing < 1)
             continue;
         const int32_t n = static_cast<int32_t>(g->Members.size());
@@ -372,16 +387,18 @@
                     mergedThere = ind.IsMergedGroupAt(m, day, start + k);
             if (mergedThere)
                 continue;
-            // every member must fit before any is written, and have a period
-            // left: one whose period is fixed elsewhere would stand twice
+            // every member must fit before any is written; a day where one
+            // does not fit leaves the chain wanted for the next day
             bool fits = true;
             for (int32_t j = 0; fits && j < n; ++j)
-                fits = ind.GetUnplacedCount(g->Members[size_t(j)], type) > 0 &&
-                       ind.CanPlace(g->Members[size_t(j)], day, start + j, true, false);
-            if (fits)
-                for (int32_t j = 0; j < n; ++j)
-                    if (!ind.PlaceLesson(g->Members[size_t(j)], day, start + j, true))
-                        break;
+                fits = ind.CanPlace(g->Members[size_t(j)], day, start + j, true, false);
+            if (!fits)
+                continue;
+            for (int32_t j = 0; j < n; ++j)
+                if (!ind.PlaceLesson(g->Members[size_t(j)], day, start + j, true))
+                    break;
+            // a chain that broke off counts too: its first members have
+            // spent a period on it
             --missing;
         }
     }
